Text items can be aligned left, centre or right, but the tests hardly exercise anything except left-aligned text. The version-zero and stored-defaults tests compare only the alignment number, and the box, redraw and measurement tests never set an alignment. A layout or drawing mistake that affects only centred or right-aligned text could pass unnoticed. Cover all three alignments for record round trips, line placement, alignment changes on turned text, rotation and scaling, ink position, the redraw rectangle and measurement reuse. Every existing check should remain.

An item's anchor x means a different thing for each alignment. CCTextItem.h says that it is the left edge, the centre or the right edge of the text box. Layout, drawing, bounds and rotation therefore all depend on the alignment field, and a mistake in just one of the three cases is easy to make. I want the tests to notice such a mistake wherever the alignment has a visible effect.

The present checks mostly treat alignment as a stored number. The version-zero test expects `item->alignment` to be 1, and the defaults test expects `made->alignment` to be 2, but neither looks at the resulting text box. If the layout ignored the field, both would still pass. `JapaneseTextLeavesInkInsideItsBoxOnly` and `RedrawRectCoversTheInk` build their items with `MakeText` and set no alignment, so they draw with the built-in default, which the defaults test describes as alignment 0.

The common need is a way to state where the anchor belongs. I add a small helper, `AlignedX`, which takes a left and a right x and returns the left one, the midpoint or the right one according to the alignment. The same rule serves a whole box and a single line, so each test can say that this x equals the anchor's x. `MakeAlignedText` and `AlignmentUpdate` remove the repeated set-up, and `kAlignments` lists the three values. All of them stay in this file's unnamed namespace, because no other test needs to change for this.

I considered turning the suites into value-parameterised tests. That would need fixture classes and would rename existing tests, while this file already loops over cases, as the quality loop in the Japanese drawing test shows. Plain loops with `SCOPED_TRACE` fit better, and a failure still names the alignment it belongs to.

The version-zero record shows what the stronger check adds. The record holds 5 as the anchor x and 1 as the alignment. For a text of width w, a layout that treated it as left-aligned would give a box from 5 to 5 + w. The present check on the number 1 accepts that. The new check computes the box's middle, 5 + w / 2, compares it with 5 and fails. With correct centring the box runs from 5 - w / 2 to 5 + w / 2, and the check passes. The defaults test gets the same treatment for right alignment: text is inserted into the item made by the factory, and the right edge of its box has to meet the anchor.

For current records, a new round-trip test stores and loads a two-line item for each alignment. It compares the loaded box with the original's and checks that the right part of the box lies on x 120. The lines differ in length, so the widest line decides the box.

Line placement inside the box needs its own test, since a correct box says nothing about its shorter lines. I use four lines, one of them blank, and ask `XOfPosition` for the start and end of each. The aligned x of every line has to be 200, which is the anchor's x. I allow half a pixel there, because the intention is to catch lines on the wrong side and not to fix sub-pixel rounding of single lines. `CharAtX` at a line's start and end must lead back to its first and last offsets, so clicking and drawing agree about where an aligned line sits.

Changing the alignment should leave the text where it is and move only the anchor. I check every pair of alignments at four rotations, including a negative one. Comparing `GetBounds` before and after avoids trigonometry in the test, and comparing the anchor with the unrotated box afterwards confirms that the anchor did move to the proper edge. Together, those two conditions leave no room for a wrong anchor. Pairs with the same alignment on both sides stay in the loop, because applying the current value should also change nothing.

For rotation, a half turn about the anchor is the clearest case. The bounds must become the mirror image of the box through the anchor. With the anchor at (60, 30), the new left edge is 120 minus the old right edge, and the new top is 60 minus the old bottom. Left-aligned and right-aligned text therefore swap sides. After that, scaling by 2 about the origin must put the anchor at (120, 60) with the box still aligned on it. I do not demand an exactly doubled width, because glyph advances at 40 pixels need not be exactly twice those at 20. More than one and a half times is enough.

The Japanese drawing test needs another anchor. At the present x of 20, seven characters of about 20 pixels each cover roughly 20 to 160 when left-aligned. Centred on the same anchor they would cover about -50 to 90, so part of the ink would be lost off the image. With the anchor at 200, the three boxes cover about 200 to 340, 130 to 270 and 60 to 200. The existing comparison of the ink inside the box with all ink then keeps its meaning in each case, and both quality settings still run.

Ink inside the box does not prove that a short line sits on the correct side. A further test draws eight M's above two M's and divides the area below the first baseline into thirds. The second line is a quarter as wide as the box, so it fits inside one third. Centred, it spans three eighths to five eighths of the width, which lies between one third and two thirds. The third with the same index as the alignment must hold ink, and the other two must hold none. The letter M has no descender, so starting 3 pixels below the first baseline keeps the first line's ink out of the count.

The redraw rectangle matters most for rotated text, where a rectangle that is too small would leave traces on the canvas. I keep the rotation of 3000 and the 500 by 300 image, but move the anchor from (50, 80) to (250, 150). Right-aligned text turned by 30 degrees extends up and to the left of its anchor, and from (50, 80) it would leave the image. All three present checks run unchanged for each alignment.

Alignment only places lines that are already measured, and CCTextElement.h ties a cached measurement to style, text and quality. Inside the existing measurement test I therefore switch the original item through the three alignments, drawing each time, and expect `MeasureCount` to stay at `before`. This comes ahead of the clone's size change, so the later expectation of `before + 2` is not affected.

The main risk is a check that depends on the installed fonts. For that reason the new checks compare positions with measured boxes or with the anchor, and never with fixed text widths. The pixel extents I work out above serve only to choose anchors with plenty of room around them. No existing expectation is removed or widened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * scaling, drawing, measurement caching, fonts, saving inside a drawing and the --info command.
  * Store and Load wrap the item's Serialize in the archive helpers. Render draws onto a white image
  * and InkInside counts the pixels that are not white, so a drawing test passes when ink falls
- * inside an expected rectangle and nowhere outside it.
+ * inside an expected rectangle and nowhere outside it. Tests that loop over kAlignments repeat
+ * their checks for left, centre and right alignment; AlignedX gives the x that has to lie on the
+ * anchor.
  */
 #include "TextTestSupport.h"
 
@@ -50,6 +52,36 @@
     if (ok)
         *ok = loaded;
     return item;
+}
+
+// Every alignment of a text item, from left to right.
+constexpr int kAlignments[] = {CCTextItem::AlignLeft, CCTextItem::AlignCenter,
+                               CCTextItem::AlignRight};
+
+// A new text item holding `text`, placed at `anchor` with `alignment`.
+std::shared_ptr<CCTextItem> MakeAlignedText(const QString& text, int alignment,
+                                            CCTextItem::CAnchor anchor)
+{
+    auto item = MakeText(text);
+    item->alignment = alignment;
+    item->anchor = anchor;
+    return item;
+}
+
+CIPUP_TextItem AlignmentUpdate(int alignment)
+{
+    CIPUP_TextItem u;
+    u.fieldMask = CIPUP_TextItem::Alignment;
+    u.alignment = alignment;
+    return u;
+}
+
+// The x of a box or line from `left` to `right` that `alignment` puts on the anchor.
+double AlignedX(double left, double right, int alignment)
+{
+    if (alignment == CCTextItem::AlignCenter)
+        return (left + right) / 2.0;
+    return alignment == CCTextItem::AlignRight ? right : left;
 }
 
 // Counts pixels that differ from white inside `rect` of `image`.
@@ -121,6 +153,23 @@
     // The default face name comes back unchanged.
     EXPECT_EQ(style.fontName, QString::fromUtf16(u"ＭＳ Ｐゴシック"));
     EXPECT_EQ(Store(*loaded), bytes);
+}
+
+TEST(TextItemRecordTest, EachAlignmentKeepsItsBoxThroughTheRecord)
+{
+    for (int alignment : kAlignments) {
+        SCOPED_TRACE(alignment);
+        auto item = MakeAlignedText(QStringLiteral("short\na longer line"), alignment,
+                                    {120.0f, 40.0f});
+        bool ok = false;
+        auto loaded = Load(Store(*item), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(loaded->alignment, alignment);
+        const QRectF box = loaded->TextBox();
+        EXPECT_NEAR(AlignedX(box.left(), box.right(), alignment), 120.0, 1e-3);
+        EXPECT_NEAR(box.left(), item->TextBox().left(), 1e-6);
+        EXPECT_NEAR(box.right(), item->TextBox().right(), 1e-6);
+    }
 }
 
 TEST(TextItemRecordTest, VersionZeroRecordsLoadWithDefaultSpacingAndQuality)
@@ -152,6 +201,9 @@
     EXPECT_EQ(item->lineSpacing, 140.0f);
     EXPECT_EQ(item->quality, 0);
     EXPECT_EQ(item->alignment, 1);
+    // Alignment 1 centres the box on 5, the anchor x in the record.
+    const QRectF box = item->TextBox();
+    EXPECT_NEAR(AlignedX(box.left(), box.right(), CCTextItem::AlignCenter), 5.0, 1e-3);
     const CCTextDeco& style = *item->lines[0]->runs[0]->style;
     EXPECT_EQ(style.color, CCColorSpec::SolidColor(0xFF112233u));
     EXPECT_TRUE(style.italic);
@@ -206,6 +258,10 @@
     EXPECT_EQ(made->alignment, 2);
     EXPECT_EQ(made->lineSpacing, 200.0f);
     EXPECT_EQ(made->quality, 1);
+    // The stored alignment also places the text: its right edge lies on the anchor.
+    ASSERT_TRUE(made->InsertText(QStringLiteral("typed"), false));
+    EXPECT_GT(made->TextBox().width(), 0.0);
+    EXPECT_NEAR(made->TextBox().right(), made->anchor.x, 1e-3);
 
     // Malformed blobs are ignored, and a new item falls back to size 2000 and alignment 0.
     profile.WriteBinary(QStringLiteral("Settings"), QStringLiteral("DefaultTextElementProperties"),
@@ -309,6 +365,59 @@
     // it, from (0, 0) to (0, width / 2).
     EXPECT_NEAR(turned->anchor.x, 0.0, 1e-4);
     EXPECT_NEAR(turned->anchor.y, width / 2.0, 1e-4);
+}
+
+TEST(TextItemLayoutTest, AnchorAndLinesFollowTheAlignment)
+{
+    for (int alignment : kAlignments) {
+        SCOPED_TRACE(alignment);
+        auto item = MakeAlignedText(QStringLiteral("a much longer line\nab\n\nmiddle size"),
+                                    alignment, {200.0f, 40.0f});
+        const QRectF box = item->TextBox();
+        EXPECT_NEAR(AlignedX(box.left(), box.right(), alignment), 200.0, 1e-3);
+        ASSERT_EQ(item->lines.size(), 4u);
+        // Every line, the blank one too, is aligned on the anchor by its own width. Half a pixel
+        // is enough to tell the sides apart.
+        for (int line = 0; line < 4; ++line) {
+            const int length = item->LineLength(line);
+            const double start = item->XOfPosition({line, 0});
+            const double end = item->XOfPosition({line, length});
+            EXPECT_NEAR(AlignedX(start, end, alignment), 200.0, 0.5) << "line " << line;
+            // The way back from x to the offset uses the same placement.
+            EXPECT_EQ(item->CharAtX(line, start), 0) << "line " << line;
+            EXPECT_EQ(item->CharAtX(line, end), length) << "line " << line;
+        }
+        // Without text the box has no width and sits on the anchor.
+        auto empty = MakeAlignedText(QString(), alignment, {200.0f, 40.0f});
+        EXPECT_NEAR(empty->TextBox().left(), 200.0, 1e-3);
+    }
+}
+
+TEST(TextItemLayoutTest, EveryAlignmentChangeKeepsTheTurnedBoxInPlace)
+{
+    for (float rotation : {0.0f, 3000.0f, 9000.0f, -13500.0f}) {
+        for (int from : kAlignments) {
+            for (int to : kAlignments) {
+                SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", alignment "
+                                                << from << " to " << to);
+                auto item = MakeAlignedText(QStringLiteral("some text\nlonger second line"), from,
+                                            {200.0f, 100.0f});
+                item->rotation = rotation;
+                const QRectF before = item->GetBounds();
+                item->ApplyPropertyUpdate(AlignmentUpdate(to));
+                EXPECT_EQ(item->alignment, to);
+                // The text stays where it was on the canvas; only the anchor moves to the new
+                // edge or centre of the box.
+                const QRectF after = item->GetBounds();
+                EXPECT_NEAR(after.left(), before.left(), 1e-3);
+                EXPECT_NEAR(after.top(), before.top(), 1e-3);
+                EXPECT_NEAR(after.right(), before.right(), 1e-3);
+                EXPECT_NEAR(after.bottom(), before.bottom(), 1e-3);
+                const QRectF box = item->TextBox();
+                EXPECT_NEAR(AlignedX(box.left(), box.right(), to), item->anchor.x, 1e-3);
+            }
+        }
+    }
 }
 
 TEST(TextItemLayoutTest, LineSpacingUpdatesAreClamped)
@@ -363,6 +472,32 @@
     EXPECT_EQ(item->ApplyPropertyUpdate(CIPUP_Image()), nullptr);
 }
 
+TEST(TextItemGeometryTest, AlignedTextTurnsAndScalesAboutItsAnchor)
+{
+    for (int alignment : kAlignments) {
+        SCOPED_TRACE(alignment);
+        auto item = MakeAlignedText(QStringLiteral("turned\ntext item"), alignment,
+                                    {60.0f, 30.0f});
+        const QRectF box = item->TextBox();
+        // A half turn about the anchor (60, 30) mirrors the box through that point.
+        item->RotateAbout(item->Anchor(), 18000.0f);
+        const QRectF bounds = item->GetBounds();
+        EXPECT_NEAR(bounds.left(), 120.0 - box.right(), 1e-3);
+        EXPECT_NEAR(bounds.right(), 120.0 - box.left(), 1e-3);
+        EXPECT_NEAR(bounds.top(), 60.0 - box.bottom(), 1e-3);
+        EXPECT_NEAR(bounds.bottom(), 60.0 - box.top(), 1e-3);
+
+        // Scaling moves the anchor to (120, 60), and the larger box is still aligned on it. Glyph
+        // advances need not double exactly, so the width is only compared roughly.
+        item->ScaleAbout(QPointF(0, 0), 2.0);
+        EXPECT_NEAR(item->anchor.x, 120.0, 1e-3);
+        EXPECT_NEAR(item->anchor.y, 60.0, 1e-3);
+        const QRectF scaled = item->TextBox();
+        EXPECT_NEAR(AlignedX(scaled.left(), scaled.right(), alignment), 120.0, 1e-3);
+        EXPECT_GT(scaled.width(), box.width() * 1.5);
+    }
+}
+
 TEST(TextItemGeometryTest, RotateAndScaleActOnAnchorFontsAndGradients)
 {
     auto item = MakeText(QStringLiteral("x"));
@@ -398,17 +533,21 @@
 
 TEST(TextItemDrawTest, JapaneseTextLeavesInkInsideItsBoxOnly)
 {
-    // Both quality settings are drawn. The box is grown by one pixel on each side to allow for
-    // edge pixels.
+    // Both quality settings are drawn with every alignment; the anchor leaves room for the text on
+    // either side. The box is grown by one pixel on each side to allow for edge pixels.
     for (int quality : {0, 1}) {
-        auto item = MakeText(QString::fromUtf16(u"日本語テキスト"));
-        item->anchor = {20.0f, 60.0f};
-        item->quality = quality;
-        const QImage image = Render(*item);
-        const QRect box = item->TextBox().toAlignedRect();
-        const int inside = InkInside(image, box.adjusted(-1, -1, 1, 1));
-        EXPECT_GT(inside, 100) << "quality " << quality;
-        EXPECT_EQ(InkInside(image, image.rect()), inside);
+        for (int alignment : kAlignments) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", alignment "
+                                            << alignment);
+            auto item = MakeAlignedText(QString::fromUtf16(u"日本語テキスト"), alignment,
+                                        {200.0f, 60.0f});
+            item->quality = quality;
+            const QImage image = Render(*item);
+            const QRect box = item->TextBox().toAlignedRect();
+            const int inside = InkInside(image, box.adjusted(-1, -1, 1, 1));
+            EXPECT_GT(inside, 100);
+            EXPECT_EQ(InkInside(image, image.rect()), inside);
+        }
     }
 }
 
@@ -425,6 +564,13 @@
     item->GetBounds();
     EXPECT_EQ(CCTextElement::MeasureCount(), before);
 
+    // The alignment only places lines that are already measured, so changing it measures nothing.
+    for (int alignment : kAlignments) {
+        item->ApplyPropertyUpdate(AlignmentUpdate(alignment));
+        Render(*item);
+        EXPECT_EQ(CCTextElement::MeasureCount(), before) << "alignment " << alignment;
+    }
+
     // Each of the two lines holds one run, so changing the whole item's size re-measures two runs,
     // hence before + 2.
     clone->ApplyPropertyUpdate(SizeUpdate(2400.0f));   // editing: no selection, nothing changes
@@ -434,17 +580,45 @@
     EXPECT_EQ(CCTextElement::MeasureCount(), before + 2);
 }
 
+TEST(TextItemDrawTest, ShortLineIsDrawnOnTheSideOfItsAlignment)
+{
+    for (int alignment : kAlignments) {
+        auto item = MakeAlignedText(QStringLiteral("MMMMMMMM\nMM"), alignment, {200.0f, 60.0f});
+        const QImage image = Render(*item);
+        const QRectF box = item->TextBox();
+        // M has no descender, so below the first baseline there is only ink of the second line.
+        // That line is a quarter of the box wide and fits into one third of it: the first third
+        // for left, the second for centre and the last for right alignment.
+        const double top = item->Baselines()[0] + 3.0;
+        const double third = box.width() / 3.0;
+        for (int part = 0; part < 3; ++part) {
+            const QRectF area(box.left() + part * third, top, third, box.bottom() - top);
+            const int ink = InkInside(image, area.toRect());
+            if (part == alignment)
+                EXPECT_GT(ink, 20) << "alignment " << alignment;
+            else
+                EXPECT_EQ(ink, 0) << "alignment " << alignment << ", third " << part;
+        }
+    }
+}
+
 TEST(TextItemDrawTest, RedrawRectCoversTheInk)
 {
-    auto item = MakeText(QString::fromUtf16(u"gjpqy ÀÉ 漢字"));
-    item->anchor = {50.0f, 80.0f};
-    item->rotation = 3000.0f;
-    const QImage image = Render(*item, QSize(500, 300));
-    // For a rotated item, the redraw rectangle must hold every inked pixel and the item's bounds.
-    const QRect redraw = item->GetRedrawRect(CCHandleContext{}, nullptr).toAlignedRect();
-    EXPECT_GT(InkInside(image, redraw), 50);
-    EXPECT_EQ(InkInside(image, image.rect()), InkInside(image, redraw));
-    EXPECT_TRUE(redraw.contains(item->GetBounds().toAlignedRect()));
+    // The anchor is the middle of the image, since the turned text extends to the lower right or
+    // the upper left of it depending on the alignment.
+    for (int alignment : kAlignments) {
+        SCOPED_TRACE(alignment);
+        auto item = MakeAlignedText(QString::fromUtf16(u"gjpqy ÀÉ 漢字"), alignment,
+                                    {250.0f, 150.0f});
+        item->rotation = 3000.0f;
+        const QImage image = Render(*item, QSize(500, 300));
+        // For a rotated item, the redraw rectangle must hold every inked pixel and the item's
+        // bounds.
+        const QRect redraw = item->GetRedrawRect(CCHandleContext{}, nullptr).toAlignedRect();
+        EXPECT_GT(InkInside(image, redraw), 50);
+        EXPECT_EQ(InkInside(image, image.rect()), InkInside(image, redraw));
+        EXPECT_TRUE(redraw.contains(item->GetBounds().toAlignedRect()));
+    }
 }
 
 TEST(TextFontTest, WindowsFaceNamesResolveToAnInstalledJapaneseFace)
